When a device edit is refused because of a name, address or serial conflict, an unknown device or a failed write, the error log says nothing. A removal that finds no device, or that ends in a missing or failed logout, is silent too. Removing all devices reports success even when some removals failed, and a search result that a device could not take over leaves no trace.

Please have the error log say which operation failed and why, with device ids where they are known, so that support can explain these cases. Results returned to callers must stay as they are.

The failure paths of device edits and removals are uneven. In editDeviceRecord, a text that is not valid is logged as "Edit device failed: ..." before -5 is returned. The next checks return -1 for a name held by another device, -2 for an id that copyDevice does not find, -6 for a reach that another device already has, and -3 when updateDevice fails. None of these four writes anything, so a person reading the log cannot tell a refused edit from one that never happened.

removeDevice has the same gap in three places. It returns -2 for an unknown id, -4 when no logout result arrives within kLogoutWaitMs, and any negative logout result unchanged. The last two matter most in practice, because the device stays stored and the cause lies in the device or its session. The log is the natural place to look for that.

Three callers inside this class hide even the code. removeAllDevice drops the result of each removeDevice call and returns true, so a device that refuses to log out simply remains. setSearchedDevice turns any nonzero result of editDeviceRecord into -1, so the difference between a taken name and a taken address is lost there. removeDeviceByID similarly gives 0 both for a text that does not split into serial and MAC and for a text that matches no stored device.

I want to log at the point where each reason is known, and not in the exported functions that call this class. Those functions only receive a number, while editDeviceRecord still holds the id of the conflicting device in other or same. That second id is the most useful part of the message, because it tells support which two records to compare. Logging inside editDeviceRecord also covers both of its uses, the edit made by a person and the address taken from a search.

For the messages I keep the existing pattern: errorLog with a QStringLiteral, starting with "Edit device failed:" or "Remove device failed:". The new lines carry ids, result codes and the wait in milliseconds, but no names, addresses or ID texts. Names can be long or in any character set, and the ID text is whatever the caller passed, so a number is the safer thing to put into a log line. For the two removeDeviceByID cases no id exists yet, so those messages state only which step failed.

As an example, suppose device 3 is edited to a name that device 5 has. Today idOfDeviceNamed gives 5, the function returns -1 and the log is silent. Afterwards it still returns -1, but the log holds "Edit device failed: the name for device 3 belongs to device 5". Likewise, if device 7 is logged in and its logout does not finish, removeDevice still returns -4. The log then says that device 7 did not log out within 5000 ms, which is the value of kLogoutWaitMs.

In setSearchedDevice, one line from editDeviceRecord would be a little misleading on its own, because it speaks of an edit that no person made. I therefore keep the result in a local variable and add a second line saying that the device keeps its stored address, with the code. If device 3 would move onto the address of device 5, the caller still gets -1, and the log shows the conflict followed by the search line with result = -6. A network search that keeps finding the same conflict probably repeats both lines. I accept that, since the conflict persists until somebody resolves it.

In removeAllDevice I count negative results and write one summary after the loop, only when the count is above zero. The individual reasons are already logged by removeDevice, so the summary gives the scale: with four devices of which one fails, it reads "Remove all devices: 1 of 4 removals failed". Zero and positive results count as removed, because removeDevice erases the device for both. The function still returns true, as callers may depend on that.

No return code, check order or stored data changes. The message for texts that are not valid also keeps its wording, in case something searches the log for it. In removeDeviceByID, the final comparison of removeDevice(id) with 0 stays too: a positive logout result still gives 0 there although the device is gone. That is a question about results and not about diagnostics, so it does not belong in this work.

Tests should pin down that the results stay the same: -1, -2 and -6 from editDevice, -2 from removeDevice for an unknown id, 0 from removeDeviceByID for a text without a match, and true from removeAllDevice. If the log can be read back in a test, one check on the name conflict should look for both ids, because swapping them would make the line worse than none. What errorLog costs per call still has to be checked, but these lines appear on failures only, so I expect no noticeable load.

@@ -305,11 +305,17 @@
         return -5;
     }
     const int other = m->idOfDeviceNamed(fieldText(rec.Name));
-    if (other && other != id)
+    if (other && other != id) {
+        errorLog(QStringLiteral("Edit device failed: the name for device %1 belongs to device %2")
+                     .arg(id)
+                     .arg(other));
         return -1;
+    }
     Tamber_DeviceInfo old;
-    if (!m->copyDevice(id, &old))
+    if (!m->copyDevice(id, &old)) {
+        errorLog(QStringLiteral("Edit device failed: device %1 is not stored").arg(id));
         return -2;
+    }
     Tamber_DeviceInfo next = rec;
     next.ID = id;
     // A device moved onto another device's address or serial would be that
@@ -320,11 +326,17 @@
                               || old.LoginType != next.LoginType;
     if (reachChanged) {
         const int same = m->idOfSameDevice(next);
-        if (same && same != id)
+        if (same && same != id) {
+            errorLog(QStringLiteral("Edit device failed: the new address or serial for device %1 belongs to device %2")
+                         .arg(id)
+                         .arg(same));
             return -6;
-    }
-    if (!m->updateDevice(&next))
+        }
+    }
+    if (!m->updateDevice(&next)) {
+        errorLog(QStringLiteral("Edit device failed: the record of device %1 was not written").arg(id));
         return -3;
+    }
     // A device that is not online is logged in again by any edit, also one
     // that changes nothing: a device that refused its password is never tried
     // again by itself (a wrong password tried on and on can lock the account
@@ -366,8 +378,10 @@
 int CDataCenter::removeDevice(int id)
 {
     Tamber_DeviceInfo d;
-    if (!CDeviceInfoManager::getInstance()->copyDevice(id, &d))
+    if (!CDeviceInfoManager::getInstance()->copyDevice(id, &d)) {
+        errorLog(QStringLiteral("Remove device failed: device %1 is not stored").arg(id));
         return -2;
+    }
     // A device with login handle 0 is erased at once without waiting for a logout.
     if (d.LoginHandle == 0) {
         eraseDevice(id);
@@ -382,13 +396,19 @@
     // worker has closed its streams the login worker logs it out.
     CMonitorHandle::getInstance()->closeDevice(id);
     // -4 when no logout result arrives within kLogoutWaitMs; the device then stays stored.
-    if (!m_logoutSem.tryAcquire(1, kLogoutWaitMs))
+    if (!m_logoutSem.tryAcquire(1, kLogoutWaitMs)) {
+        errorLog(QStringLiteral("Remove device failed: device %1 did not log out within %2 ms")
+                     .arg(id)
+                     .arg(kLogoutWaitMs));
         return -4;
+    }
     const int result = m_logoutResult.loadAcquire();
     // A negative logout result is passed on and the record is kept; 0 or more erases the device
     // and is returned.
-    if (result < 0)
+    if (result < 0) {
+        errorLog(QStringLiteral("Remove device failed: logout of device %1, result = %2").arg(id).arg(result));
         return result;
+    }
     eraseDevice(id);
     return result;
 }
@@ -398,11 +418,15 @@
     QByteArray serial, mac;
     // Gives 1 only when the text splits into serial and MAC, names a stored device and
     // removeDevice returned 0; otherwise 0.
-    if (!splitDeviceIdText(idText, &serial, &mac))
+    if (!splitDeviceIdText(idText, &serial, &mac)) {
+        errorLog(QStringLiteral("Remove device failed: the ID text does not split into serial and MAC"));
         return 0;
+    }
     const int id = CDeviceInfoManager::getInstance()->idOfDeviceByIdText(idText);
-    if (!id)
+    if (!id) {
+        errorLog(QStringLiteral("Remove device failed: no stored device has the ID text"));
         return 0;
+    }
     return removeDevice(id) == 0 ? 1 : 0;
 }
 
@@ -415,8 +439,16 @@
         ids.push_back(d.ID);
         return true;
     });
-    for (int id : ids)
-        removeDevice(id);
+    int failed = 0;
+    for (int id : ids) {
+        if (removeDevice(id) < 0)
+            ++failed;
+    }
+    // removeDevice has logged each reason; this line gives the total.
+    if (failed > 0)
+        errorLog(QStringLiteral("Remove all devices: %1 of %2 removals failed")
+                     .arg(failed)
+                     .arg(static_cast<int>(ids.size())));
     return true;
 }
 
@@ -1077,8 +1109,14 @@
         // Saved without a new login of its own: the ping below queues it. A
         // record that cannot take the address (another device has it, or the
         // name it would get) stays as it was, and nothing is queued for it.
-        if (editDeviceRecord(d.ID, d, false) != 0)
+        const int edited = editDeviceRecord(d.ID, d, false);
+        if (edited != 0) {
+            // The reason is logged already; this line tells that a search result asked for it.
+            errorLog(QStringLiteral("Search result not taken over: device %1 keeps its stored address, result = %2")
+                         .arg(d.ID)
+                         .arg(edited));
             return -1;
+        }
         // A device that is not online is queued at the new address and the call ends. An online
         // one is logged in again below, and only when reloginOnline is set.
         if (getDeviceState(d.ID) != DeviceStateOnline) {
